The multi-line grouping tests only ever build lines that run along x, so no three-line layout of lines running down the image is tested, and Horizontal() is never expected to be false. Cover that case, so that a regression in vertical layouts shows up.

The Line helper in these tests places every centre at the same y and steps x by the pitch, forwards or backwards. Line(30, 100, 20, 10) therefore always runs from (100, 20) to (390, 20), and no argument makes it run along y. MultiLineGrouping, however, records whether its last three- or four-line layout ran more along x than along y, and reports it through Horizontal(). With horizontal lines only, a version that always answered true would pass.

I give the helper one more defaulted argument, vertical, after backwards. Existing constructions keep their meaning, and the same centres, flags and header setup serves both directions. With vertical set, the 30-character line above runs from (100, 20) to (100, 310). A second helper struct would only repeat that setup. The comment above the struct calls the line horizontal, so it has to change as well.

The new check goes right after the four-line layout and uses the same g. That matters because the answer starts as false in a new MultiLineGrouping, so expecting false from a fresh object would prove little. I first expect Horizontal() to be true after the four-line layout, then lay out three vertical lines and expect false. This shows that the answer is updated by the later layout.

The three lines stand at x = 100, 130 and 160 and are pushed as 160, 100, 130. If they were left in push order, the middle entry would be the line at 100, so expecting 130 there shows that they are sorted across the image. Whether a vertical block starts from its left or its right side depends on the reading direction, and I do not want to fix that by guesswork. Instead I expect the outer two start.x values to add up to 260, which holds for either side. The three lines have 30 characters each, a triple that SetPattern should accept for line count 3 whichever way the lines run.

@@ -10,13 +10,17 @@
 namespace multi_line_grouping_test {
 namespace {
 
-// A horizontal line of n characters at height y from x0, pitch p, left to right (or right to left).
+// A line of n characters from (x0, y), pitch p: left to right (or right to left), or when vertical
+// downwards (or upwards).
 struct Line {
   std::vector<Point> centres;
   std::vector<char> flags;
   StringLine line{};
-  Line(unsigned n, int x0, int y, int p, bool backwards = false) {
-    for (unsigned i = 0; i < n; ++i) centres.push_back(Point{x0 + (backwards ? -1 : 1) * static_cast<int>(i) * p, y});
+  Line(unsigned n, int x0, int y, int p, bool backwards = false, bool vertical = false) {
+    for (unsigned i = 0; i < n; ++i) {
+      const int along = (backwards ? -1 : 1) * static_cast<int>(i) * p;
+      centres.push_back(vertical ? Point{x0, y + along} : Point{x0 + along, y});
+    }
     flags.assign(n, 0);
     line.start = centres.front();
     line.end = centres.back();
@@ -148,6 +152,18 @@
   ASSERT_EQ(pattern.lineCount, 4u);
   const int want[4] = {100, 115, 130, 160};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pattern.lines[i].start.y, want[i]) << i;
+  EXPECT_TRUE(g.Horizontal());
+  // Three lines running down the image: sorted across it, from whichever side.
+  Line v1(30, 100, 20, 10, false, true), v2(30, 130, 20, 10, false, true), v3(30, 160, 20, 10, false, true);
+  set.Clear();
+  set.Push(Record(v3));
+  set.Push(Record(v1));
+  set.Push(Record(v2));
+  ASSERT_TRUE(g.SetPattern(image, set, 3, false, zone, count, pattern));
+  EXPECT_FALSE(g.Horizontal());
+  ASSERT_EQ(pattern.lineCount, 3u);
+  EXPECT_EQ(pattern.lines[1].start.x, 130);
+  EXPECT_EQ(pattern.lines[0].start.x + pattern.lines[2].start.x, 260);  // 100 and 160
   // One record: nothing.
   set.Clear();
   set.Push(Record(a));
